Czech text does not always arrive with its accents built in. Text copied from some documents carries "č" as a plain "c" followed by a combining caron. When such text is pasted or typed into a tariff field, the accent is dropped, the field beeps, and "česta" silently becomes "cesta", although Windows-1250 has the letter. An accent that follows its letter should end up as the accented letter whenever the code page has one, with no beep and with the cursor in the right place. Accents without such a letter should still be refused with a beep.

The loop in validate looks at each QChar between head and tail and asks fits whether it may stay. fits takes one QChar and relies on desktop::isCp1250, which answers for that character alone. A combining mark such as U+030C has no place in Windows-1250, so it is always refused. The "c" before it fits and stays. The cause is therefore that the decision is made one QChar at a time, while the letter the user sees is made of two.

Suppose the field is empty and the user pastes "c", U+030C, "esta", which is six QChars, with pos at 6. Today the mark at index 1 is dropped, the field holds "cesta", pos becomes 5 and onRefused_ runs. With the new behaviour the mark is joined to the "c", the field holds "česta", pos is again 5 and onRefused_ does not run. The cursor arithmetic is the same in both cases, because two characters become one.

The obvious alternative is to normalise the whole stretch that the edit brought in and then filter it. That fails at the boundary of the comparison. Take a field that holds "cesta" and paste "c" and U+030C at its start, so that input is "c", U+030C, "cesta" and pos is 2. The first "c" matches the old text, so head is 1. The closing "esta" matches too, so tail is 4. The stretch in between is the mark followed by "c", and the mark has been separated from its letter. Normalising that stretch alone gains nothing. Normalising all of input would touch text that the edit did not bring in, and the class promises to leave that alone.

So I join pairs inside the existing loop. When a character does not fit, I try it together with input[kept - 1], the last character that stayed, even if that character lies in the head. In the example above this gives "čcesta" with pos 1, where the present lines give "ccesta" with pos 1. A small function does the joining through QString::normalized with NormalizationForm_C. It accepts the result only if it is a single character that fits. Everything else goes the old way, so a mark that makes no Windows-1250 letter is still refused.

The character at kept - 1 is not always the one the mark belongs to. If "a" is in the field and the user pastes a Cyrillic "ж" with U+0301 after it, the "ж" is refused, and the mark must not then turn the "a" into "á". I keep a flag that says whether the last kept character is still the base for a following mark. A refused character that is not a mark clears it. A refused mark leaves it as it was, so "a" with a dot below and then an acute becomes "á", with a beep for the dot. The flag starts as true only when head is greater than zero, which also keeps the index from going below the start of the string.

Refusal and shortening now have to be told apart. At present kept being less than the end of the stretch means that something was refused, and both the removal and onRefused_ hang on it. A joined pair also shortens the text, but nothing is lost. The removal and the new pos still depend on the length, while onRefused_ depends on a separate flag.

fits keeps its meaning, since a lone mark really does not fit, and I only note there that validate tries the pair first. One limit remains outside this logic: the line edit probably applies its maximum length before the validator runs, so a long paste with separate accents may be cut a little early.

Tests should pin down both examples with text, pos and the number of refusals, and also a mark typed on its own after an existing letter. The "ж" case should leave "a" with one refusal. A paste that mixes a joinable pair with a refused character should still report exactly one refusal.

@@ -6,11 +6,28 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/Cp1250.h"
 #include "desktop/Prompter.h"
 
 namespace hovorix::editor {
+
+namespace {
+
+// The letter and the combining mark after it as one character, if the file
+// can hold it. Text copied from some documents has its accents apart: "c"
+// and U+030C for "č".
+std::optional<QChar> composed(QChar letter, QChar mark) {
+    if (!mark.isMark()) return std::nullopt;
+    QString text(letter);
+    text += mark;
+    text = text.normalized(QString::NormalizationForm_C);
+    if (text.size() != 1 || !FileTextValidator::fits(text[0])) return std::nullopt;
+    return text[0];
+}
+
+}  // namespace
 
 FileTextValidator::FileTextValidator(std::function<void()> onRefused, QObject* parent)
     : QValidator(parent), onRefused_(std::move(onRefused)) {}
@@ -18,6 +35,8 @@
 bool FileTextValidator::fits(QChar c) {
     // CR and LF would break the line in the file, Ctrl+Z would end the file.
     // Other control characters cannot be typed, and a file may carry them.
+    // A combining mark does not fit by itself; validate() first tries to join
+    // it to the letter before it.
     return c != u'\r' && c != u'\n' && c != u'\x1a' && desktop::isCp1250(c);
 }
 
@@ -36,17 +55,31 @@
 
     qsizetype kept = head;
     int cursor = pos;
+    bool refused = false;
+    // Whether a mark at i would belong to the last character kept. That one
+    // may also lie in the part the edit left alone.
+    bool onLetter = head > 0;
     for (qsizetype i = head; i < input.size() - tail; ++i) {
-        if (fits(input[i])) {
-            input[kept++] = input[i];
-        } else if (i < pos) {
-            --cursor;
+        const QChar c = input[i];
+        if (fits(c)) {
+            input[kept++] = c;
+            onLetter = true;
+            continue;
+        }
+        if (i < pos) --cursor;
+        const std::optional<QChar> whole = onLetter ? composed(input[kept - 1], c) : std::nullopt;
+        if (whole) {
+            input[kept - 1] = *whole;
+        } else {
+            refused = true;
+            // The marks of a refused letter must not move to the one before.
+            if (!c.isMark()) onLetter = false;
         }
     }
     if (kept < input.size() - tail) {
         input.remove(kept, input.size() - tail - kept);
         pos = cursor;
-        if (onRefused_) onRefused_();
+        if (refused && onRefused_) onRefused_();
     }
     held_ = input;
     return Acceptable;
